The legend of a drawn class map names the classes but says nothing about how much of the map each one covers. Hovering over a legend row should show that class's pixel count and percentage of the map, with the visible picture left unchanged.

RenderClassMap already walks over every value in `picture.classes`, but it only sets a flag in `present`, so the amount is lost. For four pixels 3 3 3 7, with names for both classes, `present[3]` and `present[7]` are both true, and the two legend rows hold just a swatch and a name. A reader who wants to know that one class covers three times as much as the other has to estimate it from the picture.

Replacing the flags with a `pixels` count per named class gives both facts from the same pass: a count of 0 means exactly what a false flag meant, so the same classes get rows and `widest` comes out the same. I could append the figures to the visible name, but the legend's room is worked out from the longest name, so longer texts would also change the picture's width. An SVG `<title>` inside a `<g>` around the swatch and the text avoids that, and viewers that support tooltips show it over either shape. The cost is that a printed picture does not show the figures.

For 3 3 3 7 the row of class 3 now carries "Pixels: 3 (75%)" and that of class 7 "Pixels: 1 (25%)". The label comes before the number so that a single pixel needs no separate wording. The percentage is rounded to one decimal, so one pixel of three gives 33.3. A very small class can therefore read 0%, but the exact count beside it still shows that it is there.

The percentage is taken of `picture.classes.size()`, which includes pixels whose class number has no name. Those still get no legend row, so the percentages listed can add up to less than 100. The division is safe, because a row is only written when at least one pixel was counted. A test should pin down both titles for the 3 3 3 7 map, a map with an unnamed class, and that a named class without pixels still gets no row. It should also check that the swatch and name elements keep their text and positions.

@@ -49,15 +49,16 @@
   const double map_width = cell * static_cast<double>(picture.samples);
   const double map_height = cell * static_cast<double>(picture.lines);
 
-  std::vector<bool> present(picture.names.size(), false);
+  // How many pixels each named class has; a class with none is not in use.
+  std::vector<std::size_t> pixels(picture.names.size(), 0);
   for (std::uint16_t c : picture.classes) {
     // A class number without a name is still drawn in the map but gets no legend row.
-    if (c < present.size()) present[c] = true;
+    if (c < pixels.size()) ++pixels[c];
   }
   std::size_t rows = 0;
   std::size_t widest = 0;
-  for (std::size_t c = 0; c < present.size(); ++c) {
-    if (!present[c]) continue;
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    if (pixels[c] == 0) continue;
     ++rows;
     widest = std::max(widest, picture.names[c].size());
   }
@@ -106,12 +107,18 @@
   double legend_y = top;
   // This loop skips the same classes as the count above, so the rows written fit the height
   // reserved for them.
-  for (std::size_t c = 0; c < present.size(); ++c) {
-    if (!present[c]) continue;
+  const double total = static_cast<double>(picture.classes.size());
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    if (pixels[c] == 0) continue;
+    // Viewers show the title as a tooltip over the row. The total includes pixels of classes
+    // without a name, so the percentages can add up to less than 100.
+    const double percent = std::round(1000 * static_cast<double>(pixels[c]) / total) / 10;
+    svg += "<g>\n<title>Pixels: " + std::to_string(pixels[c]) + " (" + Number(percent) +
+           "%)</title>\n";
     svg += "<rect x=\"" + Number(legend_x) + "\" y=\"" + Number(legend_y + 2) +
            "\" width=\"14\" height=\"14\" fill=\"" + Colour(picture, c) +
            "\" stroke=\"#444\"/>\n<text x=\"" + Number(legend_x + 22) + "\" y=\"" +
-           Number(legend_y + 14) + "\">" + XmlEscaped(picture.names[c]) + "</text>\n";
+           Number(legend_y + 14) + "\">" + XmlEscaped(picture.names[c]) + "</text>\n</g>\n";
     legend_y += kLegendRow;
   }
   svg += "</svg>\n";
